The accounting mapping test checks the requests and the answers, but not the step between them. No case covers the lines the dialog shows for a mapping: their order, their labels, the empty accounts, or what appears when the service names no concepts. The saved body is only tested with ready-made JSON, never with one built from those lines, where blanks must be trimmed. Please cover both. Also cover a concept list holding a number, an account that is plain text and a name that is a list, since a mistake there books movements to the wrong account.

`ContabilidadService` does two kinds of work. It sends requests and reads answers, and it also turns a mapping into the lines of a dialog and those lines into the body of a save. The present test class declares only `peticiones_data` and `respuestas_data`, and its comment says that only the tables live there. The functions `filas`, `etiqueta`, `conceptos` and `cuerpo` therefore go unexercised by this class, although they decide which account the user sees beside each concept.

The save shows the gap well. The row that exists today expects a body with `CAJA` and `XYZ`, whose texts are already clean: `110505`, `Caja general` and empty strings. Nothing there would notice a `cuerpo` that kept the user's blanks or sorted the concepts. The header promises the opposite on both points: the body is in line order, and it is trimmed.

I cover this with one more row in the requests table, because that table already compares body bytes. The row builds two lines, `CAJA` and then `BANCOS`, with the code `" 110505 "`, the name `"Caja general  "` and a name of three blanks for `BANCOS`. The expected body has `110505`, `Caja general` and an empty name. `CAJA` comes first on purpose: sorting by key would put `BANCOS` first, so the comparison also pins the order.

`guardarCuentas` receives the accounts, not the whole body, and its header describes that argument as the "cuentas" of `cuerpo()`. The row therefore takes that key out of the built value before the call. If it passed the whole value, the accounts would probably be wrapped twice, and the row would then pin a misuse instead of the real path from the lines to the server.

The lines themselves need no server, so they do not belong in either table. An answers row would have to return a result summary and script a reply that plays no part in the check. Two ordinary slots are simpler, and the base class allows tests of its own beside the tables. The comment above the class has to change with them, since it would no longer be true that only tables live there. The warning about the `_data` names still holds for the two tables, so I keep it.

To compare lines I write them out as JSON, each line an array of concept, label, code and name. This follows the habit of the mapping summary, where a whole result is compared with one expected value. An outer array keeps the order of the lines, which an object keyed by concept would express less clearly. The label is included because an unknown concept must fall back to its own key.

The first slot covers a service that names no concepts. With no mapping at all, `filas` must give the known concepts with empty fields, so the expected list is built from `conceptos()`. That alone could pass on an empty list, so I also check the documented size of 19. In the same loop I check that `etiqueta` gives each known concept its own label. I do not copy the nineteen labels into the test, because a change of wording should not break a check about structure.

The same slot then takes a mapping that has accounts but no concept list. It gives the last known concept the code `240801` and the name `Cuenta propia`, and expects only the last line to differ from the empty set. Using the last concept instead of a fixed key avoids assuming where any particular concept stands. It also catches code that ignores the accounts whenever the list of concepts is absent.

The second slot covers a service that does name them. For the list `CAJA`, `XYZ`, `BANCOS`, the lines must come in exactly that order, though `BANCOS` sorts first by key. `CAJA` has a code and no name, so its name is empty. `XYZ` has no account and is unknown to the client, so its line is `XYZ`, `XYZ` and two empty texts. `IVA` has an account but is not in the list, so it must give no line. The expected value spells out these three lines, with the two known labels taken from `etiqueta`.

The strict reading also has gaps that affect the lines. The answers table refuses a code that is a record, but it has no row for a list of concepts with a number inside, an account given as bare text, or a name given as a list. According to the header, each of these makes the mapping unreadable. With `{"conceptos": ["CAJA", 7]}`, for example, the result must be the `kIlegible` failure, not a mapping with one concept. A name that is a number is accepted, so one row expects `7` to be read as the text `"7"`.

I leave two cases out. The header does not say what an empty list of concepts gives, and a test should not settle that on its own. Booleans in a code or name follow the same rule as the refused kinds, so I do not add a row for them. All the new expectations come from what the service header states, so they should hold with the program as it stands; running the class still has to confirm that.

@@ -1,5 +1,6 @@
 // The accounting-mapping requests over real HTTP against the stand-in: what each sends and what
-// it makes of each kind of answer, the mapping read strictly.
+// it makes of each kind of answer, the mapping read strictly. Beside them, the dialog's lines: the
+// ones a mapping gives, and the body that saving them sends.
 #include "support/await.h"
 #include "support/prueba_servicio.h"
 #include "support/test_registry.h"
@@ -28,15 +29,28 @@
     });
 }
 
+// The dialog's lines as [[concept, label, code, name], …], in the order they are shown.
+Json resumenFilas(const QList<FilaCuenta> &filas)
+{
+    Json out = Json::array();
+    for (const FilaCuenta &f : filas)
+        out.push_back(Json::array({json::toStd(f.concepto), json::toStd(f.etiqueta), json::toStd(f.cuenta.codigo),
+                                   json::toStd(f.cuenta.nombre)}));
+    return out;
+}
+
 } // namespace
 
-// Only the tables live here. Qt Test finds a data function by the test's name plus _data, so these
-// two names must keep matching the slots that run them.
+// The two tables, and the tests of the dialog's lines, which need no server. Qt Test finds a data
+// function by the test's name plus _data, so the names of the tables must keep matching the slots
+// that run them.
 class TestContabilidadService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
     void peticiones_data();
     void respuestas_data();
+    void filasSinConceptos();
+    void filasConConceptos();
 };
 
 // Each row holds a call to make and the method, path and, for the save, the body it must produce.
@@ -54,6 +68,16 @@
         },
         "PUT", u"/api/contabilidad/4/cuentas"_s,
         R"({"cuentas":{"CAJA":{"codigo":"110505","nombre":"Caja general"},"XYZ":{"codigo":"","nombre":""}}})"};
+    QTest::newRow("guardar_filas") << PeticionEsperada{
+        [] {
+            // Lines as a user may type them: they go out trimmed and in line order, not by key.
+            const QList<FilaCuenta> filas{{u"CAJA"_s, u"Caja"_s, {u" 110505 "_s, u"Caja general  "_s}},
+                                          {u"BANCOS"_s, u"Bancos"_s, {u"111005"_s, u"   "_s}}};
+            const Json cuerpo = ContabilidadService::cuerpo(filas);
+            awaitTask(ContabilidadService::guardarCuentas(4, cuerpo.at("cuentas")));
+        },
+        "PUT", u"/api/contabilidad/4/cuentas"_s,
+        R"({"cuentas":{"CAJA":{"codigo":"110505","nombre":"Caja general"},"BANCOS":{"codigo":"111005","nombre":""}}})"};
 }
 
 void TestContabilidadService::respuestas_data()
@@ -84,6 +108,15 @@
         {"cuentas_lista", leer, ScriptedReply::json(200, Json{{"cuentas", Json::array()}}), esperadoSinRespuesta(kIlegible)},
         {"codigo_registro", leer, ScriptedReply::json(200, Json{{"cuentas", {{"CAJA", {{"codigo", {{"a", 1}}}}}}}}),
          esperadoSinRespuesta(kIlegible)},
+        {"nombre_numero", leer,
+         ScriptedReply::json(200, Json::parse(R"({"cuentas": {"CAJA": {"codigo": "110505", "nombre": 7}}})")),
+         esperadoExito(nullptr, Json::parse(R"({"con_conceptos": false, "cuentas": {"CAJA": ["110505", "7"]}})"))},
+        {"nombre_lista", leer, ScriptedReply::json(200, Json::parse(R"({"cuentas": {"CAJA": {"nombre": ["Caja"]}}})")),
+         esperadoSinRespuesta(kIlegible)},
+        {"cuenta_texto", leer, ScriptedReply::json(200, Json::parse(R"({"cuentas": {"CAJA": "110505"}})")),
+         esperadoSinRespuesta(kIlegible)},
+        {"conceptos_con_numero", leer, ScriptedReply::json(200, Json::parse(R"({"conceptos": ["CAJA", 7]})")),
+         esperadoSinRespuesta(kIlegible)},
         {"lista", leer, ScriptedReply::json(200, Json::array()), esperadoSinRespuesta(kIlegible)},
         {"leer_404", leer, ScriptedReply::json(404, Json{{"error", "No existe"}}), esperadoRechazo("No existe", 404)},
 
@@ -98,5 +131,39 @@
     });
 }
 
+// When the service names no concepts the known ones are shown, with the accounts the mapping has.
+void TestContabilidadService::filasSinConceptos()
+{
+    const QList<ConceptoContable> &conocidos = ContabilidadService::conceptos();
+    QCOMPARE(conocidos.size(), 19);
+    Json esperadas = Json::array();
+    for (const ConceptoContable &c : conocidos) {
+        QCOMPARE(ContabilidadService::etiqueta(c.clave), c.etiqueta);
+        esperadas.push_back(Json::array({json::toStd(c.clave), json::toStd(c.etiqueta), "", ""}));
+    }
+    QCOMPARE(resumenFilas(ContabilidadService::filas(std::nullopt)), esperadas);
+
+    const ConceptoContable &ultimo = conocidos.last();
+    MapeoCuentas mapeo;
+    mapeo.cuentas.insert(ultimo.clave, CuentaContable{u"240801"_s, u"Cuenta propia"_s});
+    esperadas.back() = Json::array({json::toStd(ultimo.clave), json::toStd(ultimo.etiqueta), "240801", "Cuenta propia"});
+    QCOMPARE(resumenFilas(ContabilidadService::filas(mapeo)), esperadas);
+}
+
+// The concepts the service names decide the lines and their order: XYZ, unknown to the client, is
+// labelled by its key, and the account of IVA, which the list leaves out, gives no line.
+void TestContabilidadService::filasConConceptos()
+{
+    const auto mapeo = MapeoCuentas::leer(Json::parse(R"({"conceptos": ["CAJA", "XYZ", "BANCOS"], "cuentas": {
+        "BANCOS": {"codigo": "111005", "nombre": "Bancos"}, "CAJA": {"codigo": "110505"},
+        "IVA": {"codigo": "240801", "nombre": "IVA"}}})"));
+    QVERIFY(mapeo.has_value());
+    const Json esperadas = Json::array(
+        {Json::array({"CAJA", json::toStd(ContabilidadService::etiqueta(u"CAJA"_s)), "110505", ""}),
+         Json::array({"XYZ", "XYZ", "", ""}),
+         Json::array({"BANCOS", json::toStd(ContabilidadService::etiqueta(u"BANCOS"_s)), "111005", "Bancos"})});
+    QCOMPARE(resumenFilas(ContabilidadService::filas(mapeo)), esperadas);
+}
+
 ORVANE_TEST(TestContabilidadService)
 #include "tst_contabilidad_service.moc"
